The start-up benchmark measures how long start-up takes compared with the time its bytes need on the wire, but it can only report that ratio. The program exits with 0 however slow start-up was, and even when a start-up failed, so a script or build job cannot use it to catch a regression. Please add a `--max_ratio=R` option. With it, the program should exit with 1 and say why on stderr when a start-up takes more than R times its wire time, when one fails, or when none is measured. An unusable R should be refused at once. Runs without the option should behave as today.

The benchmark computes the number that matters, `ratio = seconds / wire`, for each start-up, and then nothing in the program acts on it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A person can read the output and judge it, but a script sees success whatever the ratio was. The same holds for the two failures the loop knows about, a pseudo-terminal that does not open and a message box that appears during start-up. Both go to `state.SkipWithError`, and `main` still returns 0.

The ratio is the right quantity to put a limit on. Raw seconds depend on how many bytes the demo profile makes the window exchange, so a limit in seconds would need changing whenever the profile does. The ratio divides that out and mostly leaves the overhead of the program itself. It is also already what the file's opening comment promises to measure, so a limit on it needs no new measurement.

The limit has to be optional and has no default. How close start-up gets to wire pace depends on the machine and its load, and I have no basis for choosing a number that suits every place the benchmark runs. Without `--max_ratio` the final expression in `main` gives 0, as now, and nothing extra is printed. The bookkeeping in the loop still happens, but it is only two counters and a maximum.

One obvious alternative is to call `state.SkipWithError` when the ratio is over the limit, since the loop already uses it for failures. I decide against it for two reasons. It marks the run as an error in the benchmark library's report, which generally hides the timings exactly when somebody wants to read them. It also would not change the exit status, because `main` returns 0 regardless. Keeping the verdict outside the benchmark function leaves the report intact and lets `main` decide at the end.

The verdict needs something that outlives the benchmark function, because `ratio` is overwritten by each start-up and would leave only the last one to judge. I therefore keep a small `Outcome` object at namespace scope, with the number of start-ups measured, the number failed and the slowest ratio. Judging the slowest is stricter than judging the last or the mean, and it is what the option says: no start-up may take more than R times its wire time. It also covers repetitions, since each further call of the function adds to the same object.

Take two start-ups as an example, the first with 6.0 seconds against 4.0 seconds of wire time and the second with 5.0 against 4.0. Their ratios are 1.5 and 1.25. Under the present lines `ratio` ends at 1.25, the slower first start-up is overwritten, and the program exits with 0. With `--max_ratio=1.4`, `slowest` stays at 1.5, `PassesCheck` prints that the slowest took 1.5 times its wire time with a limit of 1.4, and the exit status is 1. With `--max_ratio=1.5` the same run passes, because the comparison is strictly greater.

Failures have to count against the check, otherwise it would pass in the cases where it knows least. When `server.Open()` returns false, no start-up happens at all, so `slowest` would stay 0 and look like a perfect result. When a message box was captured, the ratio describes a start-up that went wrong, so I count it as failed and leave it out of `slowest`. `PassesCheck` looks at failures first, since they explain more than a slow ratio would.

A run that measures nothing is the remaining trap. If a benchmark filter matches no name, `RunSpecifiedBenchmarks` returns normally with both counters at zero. A check that reports success there would hide a typing mistake in a build script, so it fails with its own message. Division by zero needs no special case: if no bytes were received, `wire` is 0 and the ratio is infinite, which is above any limit the option accepts.

The option is read at the top of `main`, before the display and the application object exist. A bad value then ends the program before any window or slow paced exchange, with status 2, so that a script can tell a wrong command line from a start-up that is too slow. Other arguments are passed over untouched and reach `ui::Application` and `benchmark::Initialize` as before. That also means a misspelt option name is still ignored, as unknown arguments are in `main` today. I leave that alone, because rejecting them could break command lines that work now.

For the number itself I use a string stream rather than `strtod`. A toolkit may switch the C locale to the user's, after which `strtod` can expect a decimal comma, whereas a string stream follows the C++ global locale, which `setlocale` does not touch. Reading before the application object exists already avoids the problem, but I prefer parsing that does not depend on that order. The whole text must be consumed and the value must be above zero, so `1.4` is accepted, while `1,4`, `1.4x`, `0` and an empty value are refused.

The text goes to `std::cerr`, because the benchmark library can write its results to standard output in machine-readable form and an extra line there would spoil it. The comment at the top of the file has to mention the option, since it is where somebody looks to learn what the program does.

To pin this down, I would run the program with a very generous limit and expect 0, then with a tiny one such as `0.01` and expect 1 and the message about the slowest start-up. A filter that matches nothing, together with a limit, should give 1, and `--max_ratio=abc` should give 2 before any window is created. A plain run should still exit with 0.

@@ -2,6 +2,10 @@
 // wire pacing: from the main window's creation to the window ready with every map read, as a
 // ratio to the time the bytes of its exchanges need on the wire. The two dialogs are answered
 // at once, as a user who only presses Return would.
+//
+// With --max_ratio=R the program is a check as well: it exits with 1 when a start-up takes more
+// than R times its wire time, when one fails or when none is measured, and with 2 when R is not
+// a number above zero.
 #include "app/CVelmoraDlg.h"
 #include "config/ActiveProfile.h"
 #include "link/CPFCComm.h"
@@ -18,10 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +53,41 @@
     return bytes;
 }
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// What the start-ups came to, for the check that --max_ratio asks for.
+struct Outcome {
+    int measured = 0;
+    int failed = 0;
+    double slowest = 0; // the highest ratio measured
+};
+Outcome theOutcome;
+
+// The number `text` consists of; none when it is anything else or not above zero.
+std::optional<double> ParseRatio(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    double ratio = 0;
+    if (!(in >> ratio) || in.peek() != std::istringstream::traits_type::eof() || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Whether start-ups were measured, none failed and the slowest kept to maxRatio; says why not.
+bool PassesCheck(double maxRatio)
+{
+    if (theOutcome.failed > 0) {
+        std::cerr << "start-up check: " << theOutcome.failed << " failed\n";
+    } else if (theOutcome.measured == 0) {
+        std::cerr << "start-up check: none was measured\n";
+    } else if (theOutcome.slowest > maxRatio) {
+        std::cerr << "start-up check: the slowest took " << theOutcome.slowest << " times its wire time, the limit is "
+                  << maxRatio << '\n';
+    } else {
+        return true;
+    }
+    return false;
+}
+
 void StartupAtWirePace(benchmark::State& state)
 {
     const std::filesystem::path examples = VELMORA_EXAMPLES_DIR;
@@ -56,6 +101,7 @@
         controller.Pacing().SetPaced(true);
         sim::PtyServer server{controller};
         if (!server.Open()) {
+            ++theOutcome.failed;
             state.SkipWithError("no pseudo-terminal");
             break;
         }
@@ -79,7 +125,13 @@
             server.WithController([&received](sim::SimulatedController& c) { received = c.Received(); });
             wire = std::chrono::duration<double>(sim::WirePacing(true).TimeFor(WireBytes(received))).count();
             ratio = seconds / wire;
-            if (!recorder.Boxes().empty()) state.SkipWithError(recorder.Boxes()[0].text.c_str());
+            if (recorder.Boxes().empty()) {
+                ++theOutcome.measured;
+                theOutcome.slowest = std::max(theOutcome.slowest, ratio);
+            } else {
+                ++theOutcome.failed;
+                state.SkipWithError(recorder.Boxes()[0].text.c_str());
+            }
         }
         server.Stop();
         serving.join();
@@ -95,11 +147,22 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with(kMaxRatioOption)) continue;
+        maxRatio = ParseRatio(argument.substr(kMaxRatioOption.size()));
+        if (!maxRatio) {
+            std::cerr << argument << ": the ratio must be a number above zero\n";
+            return 2;
+        }
+    }
+
     ui::testing::UseTestDisplay();
     ui::Application application(argc, argv);
     res::InstallResources();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (!maxRatio || PassesCheck(*maxRatio)) ? 0 : 1;
 }
